The message tests say little about the next hops of parts. The round-trip test looks only at the hop of the top message, and the shared comparison leaves next hops out. The sample message gives its parts no hops, so a part that lost its hops in the archive would go unnoticed. So would a copy whose parts wrongly carried hops over. Please have the round trip check host, address and preference of next hops at every level of parts, including a hop whose address is not found yet, and have the copy test confirm that no level of a copy has any.

ExpectSame compares two messages member by member and then recurses into their parts, but it skips m_nextHops on purpose. Its comment gives the reason: CopyFrom does not carry next hops, and the same helper serves both the copy test and the round-trip test. The round-trip test therefore makes up for this by hand, with checks on back->m_nextHops. Those checks concern the top message only, and nothing descends into the parts.

The sample data hides the gap as well. In FullMessage, the part and the message inside it get times, headers and an identifier, but no next hops. Even a helper that compared hops at each level would compare 0 with 0 there. Two things are needed together: parts that really have hops, and a comparison that knows what to expect of them.

The two callers need opposite things from that comparison. After a load, each level should have the same hops as the message that was stored. After CopyFrom, each level of the copy should have none. If ExpectSame simply compared hops always, the copy test would fail on correct behaviour. Keeping the omission and adding more checks by hand in each test would repeat the descent into the parts that the helper already does.

So I give ExpectSame a third parameter, a small enum called Hops with the values Kept and Absent, which states what the second message should have. I make it a required argument instead of giving it a default. There are only two outside calls, and each one reads better when it states its expectation; a default would let a later caller skip the question without noticing. The recursive call passes the same value on, so the expectation holds for the parts and for the parts inside them.

Inside the helper a single size assertion covers both values. With Hops::Kept the expected size is that of a.m_nextHops, and with Hops::Absent it is 0. It has to be an assertion, not a plain expectation, because the loop after it indexes both arrays. With Hops::Absent the loop runs over an empty array and does nothing, so no second branch is needed. For each hop the loop compares m_strHost, m_dwAddress and m_nPreference, which are the three members CInetServer has.

For the data, the part gets two hops and the inner message gets one. The second hop of the part is built with the default constructor and keeps m_dwAddress at 0xFFFFFFFF, which is the value a CInetServer has until its address is found. A message can plausibly be stored in that state, so the value should come back unchanged. Its preference is 300, which does not fit in one byte, so a preference cut to its low byte would come back as 44 and be caught. The preferences within the part ascend from 20 to 300, because I want to pin what the archive returns and not make a statement about sorting.

Take a load that dropped the hops of parts. At present the part in FullMessage has no hops and ExpectSame does not look at them, so that comparison passes. With the new data and Hops::Kept, the call for the part expects size 2, finds 0 and fails. Now take a CopyFrom that carried hops into the parts but not to the top. Today the check on copy.m_nextHops sees 0 and passes, and ExpectSame(*loaded, copy) has nothing to say. With Hops::Absent the recursive call expects 0, finds 2 and fails.

The absence check means something only if the source had hops to lose. In the copy test I therefore also expect 2 hops in loaded->m_parts[0] and 1 in the message inside it before comparing. Without that, a later change to the sample message could turn the check into 0 against 0 again. The existing check on copy.m_nextHops stays, since it states the rule directly for the top level.

In the round-trip test the existing checks on the top hop also stay. I add a few literal checks for the part's second hop, so that the unresolved address and the value 300 are stated as plain values and do not rest only on a comparison between two objects. A failing assertion inside ExpectSame returns from the helper, not from the test, so these checks need their own size assertions before they index into the parts and their hops.

FullMessage is shared, so its other users now see a longer message. They probably do not depend on its exact size or on parts without hops, but I still have to check that for any test that cuts its stored bytes short. Ownership needs nothing special: COwningArray deletes its elements, so the new hops go with the part that holds them. CopyFrom passing over hops in parts also follows from CMessages::Copy, which is declared to hold a CopyFrom of each message. The comment above ExpectSame must change too, since it says that hops are left out.

@@ -137,14 +137,30 @@
     FixTimes(*inner);
     inner->m_strMessageId = "inner";
     part->m_parts.Add(inner);
+    // Both levels of parts have next hops of their own, so that losing them in the archive, or
+    // carrying them into a copy, shows below the top message too.
+    part->m_nextHops.Add(new CInetServer("part-hop-1", 1, 20));
+    // This hop keeps the default address, the one a hop has until its address is found. The
+    // preference needs more than one byte.
+    auto* unresolved = new CInetServer;
+    unresolved->m_strHost = "part-hop-2";
+    unresolved->m_nPreference = 300;
+    part->m_nextHops.Add(unresolved);
+    inner->m_nextHops.Add(new CInetServer("inner-hop", 2, 30));
     m->m_parts.Add(part);
     return m;
 }
 
-// Compares two messages and then, by recursion, their parts. Next hops are left out because
-// CopyFrom does not carry them; the round-trip test checks those itself. The element name is left
-// out because it is not stored.
-void ExpectSame(const CMessage& a, const CMessage& b)
+// What ExpectSame wants of the next hops in its second message. The archive keeps them, while
+// CopyFrom does not carry them.
+enum class Hops {
+    Kept,   // the same hops in the same order as in the first message
+    Absent, // none, whatever the first message has
+};
+
+// Compares two messages and then, by recursion, their parts. The expectation for the next hops
+// holds at every level. The element name is left out because it is not stored.
+void ExpectSame(const CMessage& a, const CMessage& b, Hops hops)
 {
     EXPECT_EQ(a.m_strBodyName, b.m_strBodyName);
     EXPECT_EQ(a.m_date, b.m_date);
@@ -169,6 +185,13 @@
     EXPECT_EQ(a.m_strOriginHost, b.m_strOriginHost);
     EXPECT_EQ(a.m_strOriginAddress, b.m_strOriginAddress);
     EXPECT_EQ(a.m_strOriginProtocol, b.m_strOriginProtocol);
+    // With Hops::Absent the size must be 0, and the loop has nothing left to compare.
+    ASSERT_EQ(b.m_nextHops.GetSize(), hops == Hops::Kept ? a.m_nextHops.GetSize() : 0);
+    for (int i = 0; i < b.m_nextHops.GetSize(); ++i) {
+        EXPECT_EQ(a.m_nextHops[i]->m_strHost, b.m_nextHops[i]->m_strHost);
+        EXPECT_EQ(a.m_nextHops[i]->m_dwAddress, b.m_nextHops[i]->m_dwAddress);
+        EXPECT_EQ(a.m_nextHops[i]->m_nPreference, b.m_nextHops[i]->m_nPreference);
+    }
     EXPECT_EQ(a.m_nFlags, b.m_nFlags);
     EXPECT_EQ(a.m_nSmtpMode, b.m_nSmtpMode);
     EXPECT_EQ(a.m_nBodyType, b.m_nBodyType);
@@ -183,7 +206,7 @@
     EXPECT_EQ(a.m_strContentType, b.m_strContentType);
     ASSERT_EQ(a.m_parts.GetSize(), b.m_parts.GetSize());
     for (int i = 0; i < a.m_parts.GetSize(); ++i)
-        ExpectSame(*a.m_parts[i], *b.m_parts[i]);
+        ExpectSame(*a.m_parts[i], *b.m_parts[i], hops);
 }
 
 } // namespace
@@ -254,7 +277,14 @@
 {
     auto m = FullMessage();
     CMessagePtr back(LoadMessage(StoreMessage(*m)));
-    ExpectSame(*m, *back);
+    ExpectSame(*m, *back, Hops::Kept);
+    // The sizes are asserted here again, since a failure inside ExpectSame does not end this test.
+    ASSERT_EQ(back->m_parts.GetSize(), 1);
+    ASSERT_EQ(back->m_parts[0]->m_nextHops.GetSize(), 2);
+    // The hop without a known address comes back as such.
+    EXPECT_EQ(back->m_parts[0]->m_nextHops[1]->m_strHost, "part-hop-2");
+    EXPECT_EQ(back->m_parts[0]->m_nextHops[1]->m_dwAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(back->m_parts[0]->m_nextHops[1]->m_nPreference, 300);
     ASSERT_EQ(back->m_nextHops.GetSize(), 1);
     EXPECT_EQ(back->m_nextHops[0]->m_strHost, "mx.example.com");
     EXPECT_EQ(back->m_nextHops[0]->m_dwAddress, 0x0100007Fu);
@@ -389,7 +419,11 @@
         // name BODY-B. The loaded original adds none, since its parts do not hold their bodies.
         EXPECT_EQ(m_po.Refs("BODY-B"), 3);
         EXPECT_EQ(copy.m_nextHops.GetSize(), 0); // next hops are not copied
-        ExpectSame(*loaded, copy);
+        // The parts of the source do have hops, so their absence from the copy's parts means
+        // something.
+        EXPECT_EQ(loaded->m_parts[0]->m_nextHops.GetSize(), 2);
+        EXPECT_EQ(loaded->m_parts[0]->m_parts[0]->m_nextHops.GetSize(), 1);
+        ExpectSame(*loaded, copy, Hops::Absent);
     }
     EXPECT_EQ(m_po.Refs("BODY-A"), 1);
     EXPECT_EQ(m_po.Refs("BODY-B"), 1);
